The short record notation in the session processing tests can give a result or suggestion an identifier, but no content. The list of missing records is likewise reduced to identifiers. A case therefore cannot say which copy of a record should be kept when events refer to it more than once. Let the notation optionally give a record a query, and let the comparison of missing records include it. Add cases for repeated references to results and suggestions, and check the order of many missing suggestions. Names without a query should expand as they do today.

The table cases describe records through `recordNamed`, which turns a short name into JSON. Today it takes everything after the two-character prefix as the identifier and writes at most two fields, the class and the identifier. On the other end, `idsOf` reduces each missing record to its identifier, or to "null" when it has none. Between these two functions, two copies of the same record look exactly alike.

That matters because the helper is documented to keep the first reference to a record until an event shows it. A case that engages the same result twice can only expect the number "1" in the missing list. That expectation holds whether the helper keeps the first copy, keeps the last one, or merges the two. The table cannot tell these behaviours apart, although its cases are the natural place to describe sequences of events.

Two examples show the limits. The name "r:a=first" currently becomes {"class":"ZRSearchResult","identifier":"a=first"}, because the equals sign has no meaning. With the new notation it becomes {"class":"ZRSearchResult","identifier":"a","correctedQuery":"first"}. At the other end, a missing result with identifier "1" and corrected query "first" is reported as "1" today, and it will be reported as "1=first".

I choose the query as the content because both kinds of record have an optional text for it. `ZRSearchResult` calls it `correctedQuery` and `ZRSearchSuggestion` calls it `query`. The notation hides that difference: the first letter already decides the class, so it can decide the field name as well. In the other direction, two small `queryOf` overloads give `idsOf` the matching member, so its loop stays the same for both record types.

An alternative is to add another expected list to the case struct just for queries. I decide against it, because each case would then carry two parallel lists that have to be read together, and the existing rows would gain a column that is empty for nearly all of them. Appending "=QUERY" to the number keeps a record's identity and content in one string. It also sharpens the existing rows without touching them: a row that expects plain "1" now also asserts that the missing record has no query.

Another alternative is to write the full JSON of the record inside each case. That needs no change to the notation, but it makes the rows long and buries the one word that differs between two events. Even then `idsOf` would have to change, since it would still drop the query when the missing records are compared.

The parsing has few edge cases. `recordNamed` splits at the first equals sign, so a query may itself contain one, while an identifier no longer can. The identifiers in the table are probably all short words or digits, so none of them should be affected. Without an equals sign, `find` returns `npos`, `substr(0, npos)` returns the whole name, and the identifier comes out as before. The bare "r:" therefore still gives an empty identifier, and "r:-" still leaves the field away. With an equals sign and nothing after it, the query is written as an empty string, which differs from having no query; `idsOf` keeps that distinction, because it tests the optional and not the text.

The text is not escaped, exactly as identifiers are not. A query with a quotation mark would break the JSON, and a closing angle bracket would end the placeholder early. For short words in test cases that is acceptable, and escaping would only complicate a helper whose value is its brevity. The comment in `spelledOut` says that the inserted JSON holds no opening angle bracket unless an identifier does, so it has to mention queries as well. The comment on the missing numbers in the case struct also needs to explain the new suffix.

The new rows cover the ways in which a first copy can be lost. One engages result a with "first" and then with "later", and expects "1=first". One refers to it first without a query and then with one, and expects plain "1", which rules out a merge of the two copies. One puts both copies into a single visible results event with another result between them, and expects "1=first" and "2=other", so the rule is pinned down within an event as well as across events.

Suggestions need the same attention, because the helper keeps them separately from results. One row chooses a suggestion twice and expects "1=first" among the missing suggestions. Another engages a result and then chooses a suggestion with the same identifier. Equal identifiers get equal numbers, so both are numbered 1, but the result must come back as "1=found" and the suggestion as "1=typed". That row would catch a record that ends up in the wrong list or takes over the other's content.

The order of many missing suggestions deserves a test of its own, since a table row with twelve suggestions would be unwieldy. Twelve is enough to go past nine, where a text sort would put "10" before "2". The test refers to each suggestion twice, with "first" and then "later", and builds the expected list "1=first" to "12=first" along the way. It also expects that no result is missing, because none of its events mentions one. The documentation of the helper promises the order of first appearance for both kinds of record, so the expectation rests on a stated contract.

All of this stays within the test's own helpers and rows. The existing rows keep their inputs and expected values, and no check is dropped or loosened. The name `idsOf` stays as well: the identifier is still the first part of each entry, and the comment above it explains the optional query.

@@ -18,23 +18,31 @@
 namespace tavrin {
 namespace {
 
-/// "r:ID" is a result and "s:ID" a suggestion. "r:-" has no identifier.
+/// "r:ID" is a result and "s:ID" a suggestion. "r:-" has no identifier. "r:ID=QUERY" and "s:ID=QUERY" also have a
+/// query.
 std::string recordNamed(const std::string& name)
 {
-    // The identifier is everything after the two-character prefix. "r:" gives an empty identifier,
-    // which is still written out; only "-" leaves the field away.
-    const std::string id = name.substr(2);
+    // The identifier is everything between the two-character prefix and the first '=', if there is
+    // one. "r:" gives an empty identifier, which is still written out; only "-" leaves the field away.
+    const std::size_t equals = name.find('=');
+    const std::string id = name.substr(0, equals).substr(2);
+    const bool isResult = name[0] == 'r';
+    // The two classes name the field differently. Without '=' it is left away.
+    std::string query;
+    if (equals != std::string::npos)
+        query = std::string(isResult ? R"(,"correctedQuery":")" : R"(,"query":")") + name.substr(equals + 1) + '"';
     // For example, "r:a" becomes {"class":"ZRSearchResult","identifier":"a"}, and any first letter
     // other than 'r' makes a TAVSearchSuggestion.
-    return std::string(R"({"class":")") + (name[0] == 'r' ? "ZRSearchResult" : "TAVSearchSuggestion") + '"' +
-           (id == "-" ? "" : R"(,"identifier":")" + id + '"') + "}";
+    return std::string(R"({"class":")") + (isResult ? "ZRSearchResult" : "TAVSearchSuggestion") + '"' +
+           (id == "-" ? "" : R"(,"identifier":")" + id + '"') + query + "}";
 }
 
 /// A record in JSON, with ⟨r:ID⟩ for what `recordNamed` makes.
 std::string spelledOut(std::string text)
 {
     // Each pass searches from the start and expands the first remaining placeholder. The JSON put
-    // in its place holds no '<' unless an identifier does, so placeholders expand left to right.
+    // in its place holds no '<' unless an identifier or a query does, so placeholders expand left to
+    // right.
     for (std::size_t at; (at = text.find('<')) != std::string::npos;) {
         const std::size_t end = text.find('>', at);
         // The replaced span covers both brackets, and the name between them is end - at - 1
@@ -58,12 +66,19 @@
         }
 }
 
+// The fields that `recordNamed` fills with the query.
+const std::optional<std::string>& queryOf(const ZRSearchResult& result) { return result.correctedQuery; }
+const std::optional<std::string>& queryOf(const ZRSearchSuggestion& suggestion) { return suggestion.query; }
+
 // Uses the same "null" spelling as collectIds, so missing records without an identifier compare
-// the same way.
+// the same way. A record with a query has "=QUERY" after its identifier, as in `recordNamed`.
 template <class T> std::vector<std::string> idsOf(const std::vector<std::shared_ptr<T>>& records)
 {
     std::vector<std::string> ids;
-    for (const auto& record : records) ids.push_back(record->identifier.value_or("null"));
+    for (const auto& record : records) {
+        ids.push_back(record->identifier.value_or("null"));
+        if (const auto& query = queryOf(*record)) ids.back() += '=' + *query;
+    }
     return ids;
 }
 
@@ -93,7 +108,7 @@
         std::vector<const char*> records;
         Ids ids; ///< in the JSON of the events
         // Numbers, in order, of the results that the helper reports as never shown by any event of
-        // the case.
+        // the case, each with "=QUERY" after it if the missing record has a query.
         Ids missingResults;
         Ids missingSuggestions;
     } const cases[] = {
@@ -122,6 +137,34 @@
          {}},
         {"no identifier", {R"({"class":"ZRResultEngagementFeedback","result":<r:->})"}, {"null"}, {}, {}},
         {"an empty identifier is one", {R"({"class":"ZRResultEngagementFeedback","result":<r:>})"}, {"1"}, {"1"}, {}},
+        {"engaged with two queries: the first copy is missing",
+         {R"({"class":"ZRResultEngagementFeedback","result":<r:a=first>})",
+          R"({"class":"ZRResultEngagementFeedback","result":<r:a=later>})"},
+         {"1", "1"},
+         {"1=first"},
+         {}},
+        {"a later copy adds no query to the first",
+         {kEngagedA, R"({"class":"ZRResultEngagementFeedback","result":<r:a=later>})"},
+         {"1", "1"},
+         {"1"},
+         {}},
+        {"two copies in one event: the first is missing",
+         {R"({"class":"ZRVisibleResultsFeedback","results":[<r:a=first>,<r:b=other>,<r:a=later>]})"},
+         {"1", "2", "1"},
+         {"1=first", "2=other"},
+         {}},
+        {"a suggestion chosen with two queries: the first copy is missing",
+         {R"({"class":"ZRSuggestionEngagementFeedback","suggestion":<s:a=first>})",
+          R"({"class":"ZRSuggestionEngagementFeedback","suggestion":<s:a=later>})"},
+         {"1", "1"},
+         {},
+         {"1=first"}},
+        {"a result and a suggestion of one identifier keep their own queries",
+         {R"({"class":"ZRResultEngagementFeedback","result":<r:a=found>})",
+          R"({"class":"ZRSuggestionEngagementFeedback","suggestion":<s:a=typed>})"},
+         {"1", "1"},
+         {"1=found"},
+         {"1=typed"}},
         {"nothing to engage, nothing in it",
          {R"({"class":"ZRResultEngagementFeedback"})", R"({"class":"ZRRankingFeedback"})",
           R"({"class":"ZRVisibleResultsFeedback"})", R"({"class":"ZRSuggestionEngagementFeedback"})"},
@@ -182,6 +225,27 @@
     }
 }
 
+TEST(SessionProcessing, MissingSuggestionsAreAsFirstReferredToAndInOrder)
+{
+    SessionProcessingHelper helper;
+    Ids expected;
+    // Twelve identifiers, so that a text sort, which puts "10" before "2", would not pass.
+    for (int i = 1; i <= 12; ++i) {
+        const std::string number = std::to_string(i);
+        for (const char* query : {"first", "later"}) {
+            const std::string suggestion = "<s:private " + number + "=" + query + ">";
+            const TavrinFeedback event(
+                feedbackFrom(
+                    spelledOut(R"({"class":"ZRSuggestionEngagementFeedback","suggestion":)" + suggestion + "}")),
+                1, "", "");
+            (void)event.processed(helper);
+        }
+        expected.push_back(number + "=first");
+    }
+    EXPECT_EQ(idsOf(helper.missingSuggestions()), expected);
+    EXPECT_EQ(idsOf(helper.missingResults()), Ids{});
+}
+
 /// A record of a class in its IPC form, filled to the given depth; results and suggestions are called "private N".
 Value filled(const std::string& className, int depth, int& number)
 {
